A floating first letter ignores two text styles. Letter spacing has no effect on it: an opening quotation mark and its letter stay tightly set in a spaced paragraph, and the box leaves no room for the spacing. An overline is not painted on the letter either. The box width should include the style's letter spacing after each character, negative spacing included, and the characters should be drawn that far apart. Underline and strike-out should run unbroken across spaced characters, and an overline should appear. Letters with neither style should look exactly as they do now.

The letter box is measured in the constructor and painted later in Draw. Today the text width is face_->TextWidth(Letter), clamped to 0..10000, and nothing else goes into it. TextWidth is the plain sum of the advances, so a letter-spacing declaration never reaches the box. Draw then passes the whole Letter to one TextOut call, which places the glyphs by the same plain advances. Both halves agree with each other, but both ignore the style.

The overline is lost in a different way. Font is a TMyFont, and its Overline flag belongs to that class, while canvas.Font is a plain TFont. Assigning one to the other keeps underline and strike-out, which the canvas draws itself, but it drops Overline. The font header says that the overline is the text painter's job, and here Draw is the text painter. So Draw has to paint that line.

The style set already answers the spacing question. GetLetterSpacing takes an em in pixels and returns whole pixels, with 0 for "normal" and for anything unreadable. I ask it with face_->EmPixels(), the em of the very font the letter is measured in. A spacing given in em then follows the large letter and not the smaller text around it, which fits how that query is documented.

The width becomes the plain text width plus the spacing times the number of characters. I count the space after the last character too, because it separates the letter from what follows. Ordinary line layout probably does the same, though that still has to be checked. A single letter with spacing therefore also gets a wider box, and that is a visible change of position for the text flowing beside it.

Draw needs the spacing as well, and the object has no field for it. A new member would be the obvious answer, but it would change the class declaration for a value that the object already implies. ImageWidth minus the horizontal padding and borders is the text width with spacing. Subtracting the plain width of Letter and dividing by the character count gives the spacing back. This also keeps Draw working from stored values, with no need for the property set.

That recovery is exact as long as no clamp interferes. The plain width is rounded to whole pixels once, in the same function both times, and the spacing is a whole number of pixels. The difference is therefore a multiple of the character count. The formula in Draw must mirror the ImageWidth sum in the constructor, so I put a comment at that sum to warn whoever changes it next.

Take a quotation mark 9 pixels wide and a letter 14 pixels wide, with a border of 1, padding of 2 on every side and a letter spacing of 4. At present the text width is 23 and ImageWidth is 29. The quotation mark starts 3 pixels from the left edge of the box and the letter starts at 12. With the new code the text width is 31 and ImageWidth is 37. Draw takes 37 minus 6, finds 31, and computes (31 - 23) / 2, which is 4. The letter then starts at 16.

A negative spacing works through the same arithmetic. With -2 the text width is 19, and (19 - 23) / 2 gives -2 again, so the letter starts at 10. If the spacing is so negative that the sum falls below zero, the width is clamped to 0. For -20 the recovered value is -23 / 2, truncated to -11, so the glyphs overlap heavily in an empty content area. That is an absurd style, and nothing overflows.

The upper clamp at 10000 deserves the same check. A spacing of 9000 on those two characters would ask for 18023 pixels and gets 10000. Draw then recovers (10000 - 23) / 2, which is 4988, and the letter starts inside the box it was given. Had I stored the raw 9000, the space after the letter would have run far past the border. The multiplication is done in 64 bits, so a large spacing cannot overflow before the clamp.

For drawing spaced text I use TextOut64 once per character. It takes an x position in 1/64 pixel, and I advance that position by CharAdvance64 plus the spacing. Rounding each character with whole-pixel widths would be simpler, but the drift could leave the last glyph a pixel away from where the measured width puts it. Keeping the fraction makes the glyphs agree with the box.

Drawing one character at a time would break underline and strike-out, because the canvas draws those lines only under the text of each call. A spacing of 4 would leave a gap of 4 pixels after every character. So for spaced text I turn both attributes off on the canvas font and paint the lines myself across the full text width. Their offsets and thicknesses come from face_, the same font metrics that the canvas uses.

The overline is painted whether the text is spaced or not. I put its top at the ascent line, which is the top of the character cell, and give it the underline's thickness, since the face offers no separate measure for it. It may be worth comparing this position with the overline that ordinary text gets. All of the lines are filled before the brush style becomes bsClear, because a clear brush would fill nothing. They use the text colour.

When the recovered spacing is 0, the text still goes out through the single TextOut call, with underline and strike-out left to the canvas. I keep that branch on purpose: letters without spacing or an overline then take the same call with the same font, position and alignment as today. An empty Letter has to return 0 before the division, and the helper checks for that first.

Tests should pin the width for a two-character letter with positive, negative and zero spacing, and check that ImageWidth grows by the spacing times two. A canvas test can look for an unbroken underline row across the gap between the characters, and for an overline row in the text colour at the ascent line. A letter without either style should be compared pixel for pixel with a direct TextOut at the same baseline. The canvas brush, font and alignment should also be checked after Draw, since the font's line attributes are now changed on the way.

@@ -1,6 +1,7 @@
 /*
  * Builds a floating first letter and paints it. The constructor applies the text transform,
- * resolves and measures the font, converts the box lengths to pixels and derives the box size.
+ * resolves the font, measures the text with its letter spacing, converts the box lengths to pixels
+ * and derives the box size.
  * Draw then paints from those stored values alone. ImageWidth and ImageHeight include padding and
  * border but not the margins, which go to the Space fields for placing the box. Draw puts back the
  * canvas brush, font and alignment it changes.
@@ -8,6 +9,8 @@
 #include "html/doc/letter_obj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "html/style/box_convert.h"
 #include "html/style/properties.h"
@@ -22,6 +25,32 @@
 int32_t BoxPx(int32_t v) {
     // Any other length is cut to 0..1000 pixels: a margin of 5000 becomes 1000, and -20 becomes 0.
     return v == NullLength || v == AutoLength || v == ParaAutoLength ? 0 : std::clamp(v, 0, 1000);
+}
+
+// The width of a text with spacing pixels added after each character, held within 0..10000 so
+// the box sums stay small.
+int32_t SpacedWidth(const TResolvedFont& face, std::u32string_view text, int32_t spacing) {
+    const int64_t room = static_cast<int64_t>(spacing) * static_cast<int64_t>(text.size());
+    return static_cast<int32_t>(std::clamp<int64_t>(face.TextWidth(text) + room, 0, 10000));
+}
+
+// The spacing that made a text this wide: the reverse of SpacedWidth. Where the width was cut
+// back, the spacing comes out smaller too, so the characters keep to the box.
+int32_t SpacingFrom(const TResolvedFont& face, std::u32string_view text, int32_t width) {
+    if (text.empty())
+        return 0;
+    return (width - SpacedWidth(face, text, 0)) / static_cast<int32_t>(text.size());
+}
+
+// Draws a text character by character with spacing pixels after each. The position is kept in
+// 1/64 pixel, so the characters land where the measured width has them.
+void DrawSpaced(TCanvas& canvas, const TResolvedFont& face, int32_t x, int32_t y,
+                std::u32string_view text, int32_t spacing) {
+    int64_t x64 = static_cast<int64_t>(x) * 64;
+    for (size_t i = 0; i < text.size(); ++i) {
+        canvas.TextOut64(x64, y, text.substr(i, 1));
+        x64 += face.CharAdvance64(text[i]) + static_cast<int64_t>(spacing) * 64;
+    }
 }
 } // namespace
 
@@ -59,6 +88,8 @@
     const std::unique_ptr<TMyFont> font = props.MakeFont();
     Font = *font;
     face_ = Font.Resolve();
+    // A spacing given in em follows the letter's own font, not the text around it.
+    const int32_t spacing = props.GetLetterSpacing(face_->EmPixels());
     const TTextMetric& m = face_->Metrics();
     ascent_ = m.Ascent;
     int32_t textHeight = m.Ascent + m.Descent;
@@ -69,9 +100,7 @@
         lead_ = (lh - textHeight) / 2;
         textHeight = lh;
     }
-    // The width is clamped to 0..10000 so the box sums below stay small.
-    const int32_t textWidth =
-        static_cast<int32_t>(std::clamp<int64_t>(face_->TextWidth(Letter), 0, 10000));
+    const int32_t textWidth = SpacedWidth(*face_, Letter, spacing);
 
     TBoxArray m2{};
     const TBoxValues values = props.GetBoxValues();
@@ -92,6 +121,8 @@
                         : NoColor;
     // A border with no colour of its own takes the text colour.
     borderColor_ = border != NoColor ? border : Font.Color;
+    // Draw takes the same paddings and borders off again to find the text width, and the letter
+    // spacing from that: keep the two sums alike.
     ImageWidth = textWidth + padding_[1] + padding_[3] + border_[1] + border_[3];
     ImageHeight = std::max(0, textHeight) + padding_[0] + padding_[2] + border_[0] + border_[2];
 }
@@ -100,6 +131,8 @@
     const TBrush oldBrush = canvas.Brush;
     const TFont oldFont = canvas.Font;
     const TTextAlign oldAlign = canvas.TextAlign;
+    const int32_t textWidth = ImageWidth - padding_[1] - padding_[3] - border_[1] - border_[3];
+    const int32_t spacing = SpacingFrom(*face_, Letter, textWidth);
     canvas.Brush.Style = bsSolid;
     if (background_ != NoColor) {
         canvas.Brush.Color = ColorToRGB(background_);
@@ -115,14 +148,37 @@
         canvas.FillRect(Rect(x, y, x + border_[3], b));
     if (border_[1] > 0)
         canvas.FillRect(Rect(r - border_[1], y, r, b));
-    canvas.Brush.Style = bsClear;
     canvas.Font = Font;
     canvas.Font.Color = ColorToRGB(Font.Color);
-    // With a baseline alignment the y given is the baseline: border 1, padding 2, lead_ 4 and
-    // ascent 12 put it 19 below the box top.
+    const int32_t textX = x + border_[3] + padding_[3];
+    // Border 1, padding 2, lead_ 4 and ascent 12 put the baseline 19 below the box top.
+    const int32_t baseline = y + border_[0] + padding_[0] + lead_ + ascent_;
+
+    // The lines of the text are filled in its colour, while the brush is still solid.
+    canvas.Brush.Color = ColorToRGB(Font.Color);
+    const auto fillLine = [&](int32_t top, int32_t thickness) {
+        canvas.FillRect(Rect(textX, top, textX + textWidth, top + thickness));
+    };
+    // The canvas does not know the overline; it goes along the top of the character cell.
+    if (Font.Overline)
+        fillLine(baseline - ascent_, face_->UnderlineThickness());
+    if (spacing != 0) {
+        // Drawn by the canvas, these two would break off after each character.
+        if (Font.Underline)
+            fillLine(baseline + face_->UnderlineOffset(), face_->UnderlineThickness());
+        if (Font.StrikeOut)
+            fillLine(baseline + face_->StrikeOutOffset(), face_->StrikeOutThickness());
+        canvas.Font.Underline = false;
+        canvas.Font.StrikeOut = false;
+    }
+
+    canvas.Brush.Style = bsClear;
+    // With a baseline alignment the y given is the baseline.
     canvas.TextAlign = taBaseline;
-    canvas.TextOut(x + border_[3] + padding_[3], y + border_[0] + padding_[0] + lead_ + ascent_,
-                   Letter);
+    if (spacing == 0)
+        canvas.TextOut(textX, baseline, Letter);
+    else
+        DrawSpaced(canvas, *face_, textX, baseline, Letter, spacing);
     canvas.Brush = oldBrush;
     canvas.Font = oldFont;
     canvas.TextAlign = oldAlign;
